The Win32 folder tests check each entry's name and whether it is a folder or a link, but they never ask a listing for file sizes. That part of `Folder::List` could break without a test failing. Please cover it: an empty file, a short file and one of 70000 bytes should each be listed with its own size, even with a folder among them, and asking for sizes should change neither names nor kinds. A file of more than 4 GiB should also report its whole size, with that case skipped where such a file cannot be made cheaply.

The `List` helper opens a folder, calls `folder->List(listed, false)` and turns the result into a map from name to `Kind`. The second argument of `Folder::List` says whether sizes are wanted, and here it is the constant `false`. The helper's loop also reads only `name`, `isDirectory` and `isLink`, so even a size that came back would be dropped. A test that uses this helper therefore cannot say anything about sizes.

That is a real gap, because sizes are part of what a listing promises. `DirectoryEntry` has a 64-bit `size` field, described as a file's size when the listing was asked for sizes, and `FolderListing` keeps the sizes in a vector of their own, indexed by entry. Two mistakes are easy to make with that layout: a size can end up beside the wrong name, or its upper half can be lost.

I want the option in the helper, not in a second helper that repeats the open and the loop. A fourth parameter, `sizes`, is a pointer to a map and defaults to null, in the same style as `ok` and `failed`. A non-null pointer both asks for sizes and says where to put them, so a test cannot request sizes without giving a map to hold them. Calls that pass no map still send `false`, because the argument becomes `sizes != nullptr`.

The other candidate is a size member in `Kind`. I decide against it because `operator==` on `Kind` would then either ignore the new member or bring sizes into comparisons that are about flags only. It would also make listings that never asked for sizes depend on what the field holds in that case. A separate map keeps the two questions apart and still allows one `EXPECT_EQ` over all the files.

Folders need a decision too. The field is documented as a file's size, and nothing there promises a value for a folder. The helper therefore records a size only when `entry.isDirectory` is false, and its comment says why. I also do not pin what the field holds when sizes are not requested, since the new cases are about the sizes a caller asks for.

The first new test makes an empty file, a folder, a 3-byte file and a 70000-byte file, in that order, with names that sort in the same order. The folder thus probably falls between files whether the system lists by name or by creation. If sizes were stored per file but read per entry, the 3 bytes of `c short` would move to `b folder` and `c short` would get 70000. The value 70000 also does not fit in 16 bits, so a size cut to that width would show up as 4464.

To take `c short` as the example, the present helper calls the listing with `false` and yields just `{false, false}` for it. With a map passed in, the same entry still yields `{false, false}`, and the map holds 3 under that name. The test compares the returned kinds with a second listing made without sizes, which pins that the option adds information and changes nothing else. A folder object may be listed only once, but the helper opens a new one on each call, so the second listing is legitimate. The test also checks `failed`, so a listing that stops early is reported as such.

The second test covers a size beyond 32 bits. Win32 find data gives a file's size as two 32-bit halves, so a backend that uses it has to join them. I choose 2^32 + 5, which is 4294967301: the upper half is 1 and the lower half is 5. A listing that dropped the upper half would report 5, and one that swapped the halves would report a far larger number, so either mistake fails the comparison.

Writing more than 4 GiB in a unit test is out of the question, so the file is marked sparse with `FSCTL_SET_SPARSE` before its end is moved, and no data is written to it. Not every file system accepts that, or a file of that length, so the test skips with the error number when either step fails. The handle lives in an inner block and is closed before the listing, because the size in a folder's entry may lag behind while a file is still open for writing.

The control code is declared in `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly after `windows.h`. The size type calls for `<cstdint>` as well. The helper's comment says the second argument is `false`, which stops being true and has to be reworded, and the opening comment should mention file sizes among the subjects covered. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // Folder on the Win32 backend: listing with FindFirstFileW/FindNextFileW
-// over folder + "*.*", entry kinds, links that must not be followed, and
-// the operations on names inside a held folder.
+// over folder + "*.*", entry kinds, file sizes, links that must not be
+// followed, and the operations on names inside a held folder.
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -29,18 +31,23 @@
     bool operator==(const Kind& other) const { return isDirectory == other.isDirectory && isLink == other.isLink; }
 };
 
-// Opens `path` and lists it with `false` as the second argument. `ok` reports whether `Open`
-// succeeded. `failed` is true when `Open` failed or `List` returned false. Entries already
+// Opens `path` and lists it, asking for file sizes only when `sizes` is given. `ok` reports whether
+// `Open` succeeded. `failed` is true when `Open` failed or `List` returned false. Entries already
 // gathered are returned even when the listing stopped early. Names are keyed in wide form, so a
-// repeated name keeps the kind of its last entry.
-std::map<std::wstring, Kind> List(const std::u16string& path, bool* ok = nullptr, bool* failed = nullptr) {
+// repeated name keeps the kind of its last entry. `sizes` receives the size of each entry that is
+// not a folder; no size is promised for a folder, so none is recorded.
+std::map<std::wstring, Kind> List(const std::u16string& path, bool* ok = nullptr, bool* failed = nullptr,
+                                  std::map<std::wstring, std::uint64_t>* sizes = nullptr) {
     const std::shared_ptr<Folder> folder = Folder::Open(path);
     if (ok) *ok = folder != nullptr;
     std::map<std::wstring, Kind> entries;
     TesselLibrary::FolderListing listed;
     // Short-circuits: with no folder, `List` is never called and the listing counts as incomplete.
-    const bool complete = folder && folder->List(listed, false);
-    for (const DirectoryEntry& entry : listed) entries[W(entry.name)] = Kind{entry.isDirectory, entry.isLink};
+    const bool complete = folder && folder->List(listed, sizes != nullptr);
+    for (const DirectoryEntry& entry : listed) {
+        entries[W(entry.name)] = Kind{entry.isDirectory, entry.isLink};
+        if (sizes && !entry.isDirectory) (*sizes)[W(entry.name)] = entry.size;
+    }
     if (failed) *failed = !complete;
     return entries;
 }
@@ -83,6 +90,46 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST_F(FolderWin32Test, ListsEachFileWithItsOwnSizeWhenAsked) {
+    // The folder comes between the files both by name and by creation, so a size stored beside the
+    // wrong entry would show up under the wrong name.
+    ASSERT_TRUE(win32_test::PutFile(dir_ / L"a empty", ""));
+    ASSERT_TRUE(::CreateDirectoryW((dir_ / L"b folder").c_str(), nullptr));
+    ASSERT_TRUE(win32_test::PutFile(dir_ / L"c short", "abc"));
+    ASSERT_TRUE(win32_test::PutFile(dir_ / L"d long", std::string(70000, 'x')));
+
+    bool failed = true;
+    std::map<std::wstring, std::uint64_t> sizes;
+    const auto entries = List(U(dir_.path()), nullptr, &failed, &sizes);
+    EXPECT_FALSE(failed);
+    const std::map<std::wstring, std::uint64_t> expected = {{L"a empty", 0u}, {L"c short", 3u}, {L"d long", 70000u}};
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(entries, List(U(dir_.path()))) << "asking for sizes must change neither names nor kinds";
+}
+
+TEST_F(FolderWin32Test, AFileOfMoreThan4GiBIsListedWithItsWholeSize) {
+    // The upper 32 bits are 1 and the lower are 5, so losing or swapping a half gives another number.
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+    {
+        // Closed before the listing: a folder's entry may lag behind a file that is still open.
+        const win32_test::ScopedHandle file(::CreateFileW((dir_ / L"big").c_str(), GENERIC_WRITE, 0, nullptr,
+                                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        // Sparse, so that the length takes no space on the disk.
+        DWORD returned = 0;
+        if (!::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+            GTEST_SKIP() << "no sparse files here (error " << ::GetLastError() << ")";
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
+            GTEST_SKIP() << "no file of this length here (error " << ::GetLastError() << ")";
+    }
+    std::map<std::wstring, std::uint64_t> sizes;
+    List(U(dir_.path()), nullptr, nullptr, &sizes);
+    ASSERT_EQ(sizes.count(L"big"), 1u);
+    EXPECT_EQ(sizes.at(L"big"), size);
+}
+
 TEST_F(FolderWin32Test, MissingFolderAndAFileAreNotListed) {
     ASSERT_TRUE(win32_test::PutFile(dir_ / L"file.txt", "x"));
     // Both paths end in a backslash: one names no folder, the other names a file as if it were a
